The progress tests never say what a user is left looking at once a large run on a terminal has finished. A leftover fragment of the progress line, or an error message joined to one, could go unnoticed. For a run of 50 files with one missing, whether it comes first, in the middle or last, pin down that the terminal finally holds the same error text as a run without a terminal. Cover `--no-progress` for the same runs too.

The progress line is drawn and redrawn in place, and `kErase`, a carriage return followed by the terminal's clear-to-end-of-line sequence, wipes it. The file has that constant, but nothing that applies the erasures to the received bytes. A test can therefore search the raw stream for a fragment, but it cannot state what is still on the screen at the end. That final state is what matters to a user: the error messages should stand there whole, and the counter should be gone.

I want a small helper, `Remaining`, that replays the stream. It copies text up to each `kErase`, then cuts the result back to just after its last line feed, because an erase affects only the current line. If there is no line feed yet, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is dropped. Text after the last erase is kept, so a progress line that is never cleaned up shows in the result. A full terminal emulator would be excessive, and deleting progress text by pattern would hide exactly the fragments I want to catch.

Take the stream `kErase`, `movmeta: 1/50 files, 0 with errors`, `kErase`. Today the file can only compare those bytes as they are; `Remaining` gives an empty string. If the message `movmeta: x.mov: no such file` and a line feed follow, and then another counter and a `kErase`, the result is the message line alone. If the erase before the message were lost, the counter and the message would share one line ending in a line feed, and the result would no longer match.

The position of the missing file matters because the line's state differs there. At index 0 there may be no progress line to erase yet, at index 10 one has probably been drawn, and at index 49 the error meets the end of the run. I do not assert the exact order of counter and message at the two ends, since that depends on when the tool draws, which I would have to check. The final screen should be the same either way. The expected text is the standard error of `RunTool` with the same arguments, which is collected without a terminal, and I also require that it contains the missing-file message, so that two empty strings cannot pass as agreement.

Each case also checks that an erase was received at all, because otherwise the comparison would pass with no progress line shown. With `--no-progress` the raw bytes must equal the plain standard error directly, with no replay, which rules out stray control sequences around an error. Exit status 1 and unchanged standard output are checked in both modes, so the display cannot alter the result of the run.

@@ -81,6 +81,20 @@
 
 constexpr char kErase[] = "\r\033[K";
 
+// What is left on the terminal once each erasure is carried out: it takes
+// away the current line, back to the line feed before it.
+std::string Remaining(const std::string &terminal) {
+    const std::string erase = kErase;
+    std::string left;
+    size_t from = 0;
+    for (size_t at = terminal.find(erase); at != std::string::npos; at = terminal.find(erase, from)) {
+        left.append(terminal, from, at - from);
+        left.resize(left.rfind('\n') + 1);  // without a line feed, npos + 1 is 0
+        from = at + erase.size();
+    }
+    return left.append(terminal, from, std::string::npos);
+}
+
 TEST(ProgressLine, OnATerminalForBigRunsOnly) {
     const std::string movie = Corpus("lqt_macroman.mov");
     struct Row {
@@ -135,6 +149,29 @@
     const std::string last = std::string(kErase) + "movmeta: 50/50 files, 1 with errors" + kErase;
     ASSERT_GE(r.terminal.size(), last.size());
     EXPECT_EQ(r.terminal.substr(r.terminal.size() - last.size()), last) << r.terminal;
+    fs::remove_all(dir);
+}
+
+TEST(ProgressLine, OnlyErrorLinesRemain) {
+    const std::string dir = MakeTempDir("remaining");
+    const std::string missing = dir + "/missing.mov";
+    for (const int position : {0, 10, 49}) {  // the first file, one between, the last
+        SCOPED_TRACE(position);
+        std::vector<std::string> args = Copies(Corpus("lqt_macroman.mov"), 49);
+        args.insert(args.begin() + position, missing);
+        const ToolRun plain = RunTool(args);
+        EXPECT_NE(plain.err.find("movmeta: " + missing + ": no such file\n"), std::string::npos) << plain.err;
+        const TerminalRun shown = RunOnTerminal(args, false);
+        EXPECT_EQ(shown.exit_code, 1);
+        EXPECT_NE(shown.terminal.find(kErase), std::string::npos) << shown.terminal;
+        EXPECT_EQ(Remaining(shown.terminal), plain.err);
+        EXPECT_EQ(shown.out, plain.out);
+        args.insert(args.begin(), "--no-progress");
+        const TerminalRun quiet = RunOnTerminal(args, false);
+        EXPECT_EQ(quiet.exit_code, 1);
+        EXPECT_EQ(quiet.terminal, plain.err);  // to the byte: nothing drawn, nothing erased
+        EXPECT_EQ(quiet.out, plain.out);
+    }
     fs::remove_all(dir);
 }
 
